When a cast uses up its caster's pending level bonus, the sum is taken with no limits. A negative bonus can push a cast at level 3 down to level -2, and a very large bonus overflows the integer sum. Negative bonuses should work as penalties: a cast at level 1 or above never drops below 1, and a cast already below 1 drops no further. Large bonuses should stop at 16777216, the level up to which the float level aspect holds every whole number, or at the cast's own level if higher. Ordinary bonuses and casts without one stay as they are.

Today `Init` copies the caster's `mPendingLevelBonus`, sets it to 0 and calls `SetLevel(*level + bonus)`. Nothing looks at the sum. The result goes into the `aLevel` slot of the frozen aspects, and the cast's effects compute their values from those aspects. Any odd sum therefore reaches the whole cast, and the bonus has already been used up by then.

There are two weak ends. At the low end, a bonus of -5 on a cast at level 3 gives -2, which is no sensible level for an ability that the caster knows at 3. At the high end, both operands are plain integers, so a cast at 3 with a bonus of 2147483647 overflows, which is undefined behaviour in C++. Large sums that do not overflow are still awkward, because the level is stored as a float, and above 16777216 neighbouring whole numbers begin to share the same float.

The field is a signed 32-bit integer with no documented range, so a penalty is a natural use of it. The bonus is probably set by data-driven effects, which would make unusual values a matter of content rather than of code, but which code writes the field still has to be checked. Handling the range where the bonus is spent covers every writer at once, whatever the answer turns out to be.

I want the limits to apply only to what the bonus does, never to the level that the caller passes. A plain clamp of the sum to 1 and above would turn a cast at level 0 with no bonus into a cast at level 1, which nobody asks for. `CAbiCodes` documents 0 as the level of an ability missing from its table, so 0 does occur in this program. I therefore take the lower limit as the smaller of the passed level and 1, and the upper limit as the larger of the passed level and 16777216.

With those limits a bonus of 0 always returns the level itself, because the level lies between its own two limits by construction. A cast at 0 with a bonus of -1 stays at 0, where it becomes -1 today, and a cast at 0 with a bonus of 2 still reaches 2. A negative level is not lifted to 1 either; it only stops falling. These cases are the reason for computing the limits from the level instead of using two fixed numbers.

For ordinary values nothing moves. Level 3 with a bonus of 2 gives 5 under the present code and 5 afterwards, and level 3 with -1 gives 2 both times. Level 3 with -5 gives -2 now and 1 afterwards. Level 3 with 2147483647 has no defined result now and gives 16777216 afterwards, because I add the two in 64 bits before limiting the sum. The limited value always fits back into an int, since both limits are ints themselves.

I considered putting the limits into `SetLevel`, since the level is written there. `CreateAtLevel` promises exactly the level it is given, though, and it writes that level without taking any bonus, so a limit in `SetLevel` would break that promise for unusual levels. The limiting belongs next to the sum, and `SetLevel` keeps writing what it is told. I also considered leaving the unspent part of a penalty on the actor for the next cast, but the actor's field is documented as used up by one cast, so the whole bonus is still cleared.

`IsCurrent` needs no change in behaviour, but the limits have one consequence there. Its last test compares the copy's level aspect with the requested level. Today a cast at 1 with a bonus of -2 freezes level -1, so that context is refused for the next cast at 1. Afterwards the frozen level is 1, and the context may serve that next cast as long as the caster's aspects have not changed. That is correct, because a context made without the penalty would hold the same level. A context reduced from 3 to 1 is still refused for a cast at 3.

The upper limit also suits that comparison. Up to 16777216 every whole level has a float of its own, so equality of floats means equality of levels. I derive the number from the float's count of mantissa digits, 24, so that the constant shows where it comes from. Taking the bonus stays a single step that reads and clears it, and it yields 0 when there is no caster, as now.

Tests should build contexts through `Create` with a set `mPendingLevelBonus` and read the level aspect. Useful cases are 3 with 2, 3 with -5, 1 with -1, 0 with -1, 0 with no bonus, and 3 with the largest int. Each of them should also check that the field is 0 afterwards. One more case should confirm that `CreateAtLevel` leaves a pending penalty on the actor and keeps its level exactly, because that path must not pick up the limits.

@@ -3,6 +3,9 @@
  * factories take a context from the pool and run Init; CreateAtLevel then writes the level itself,
  * so Init leaves the pending bonus alone. IsCurrent later compares the copy's change counter with
  * the caster's to decide on reuse.
+ *
+ * A pending bonus may be negative, a penalty. What it makes of the level is kept within limits here;
+ * a level without a bonus is taken as it is.
  */
 #include "Logic/Effects/CExecutionContext.h"
 
@@ -11,6 +14,39 @@
 #include "Logic/CPlayer.h"
 #include "Logic/Effects/SEffectCounters.h"
 #include "Logic/Stats/CStats.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace
+{
+// Where a penalty stops: an ability cast at a level of 1 or more keeps at least its first level.
+constexpr int kLowestReducedLevel = 1;
+// Where a bonus stops, 16777216. The level aspect is a float, and above this neighbouring levels
+// share one value, so that IsCurrent could not tell them apart.
+constexpr int kHighestRaisedLevel = 1 << std::numeric_limits<float>::digits;
+
+// Read and cleared together so that it counts once: level 3 with a bonus of 2 casts at 5, and the
+// next cast at 3 again. 0 without a caster.
+int TakePendingBonus(CActor* caster)
+{
+    return caster ? std::exchange(caster->mPendingLevelBonus, 0) : 0;
+}
+
+// The level with the bonus added, within the limits: level 3 with a penalty of 5 casts at 1.
+int AddLevelBonus(int level, int bonus)
+{
+    // A level already past a limit is the limit itself, so a bonus of 0 changes no level and a
+    // penalty never raises one.
+    const int64_t lowest = std::min(level, kLowestReducedLevel);
+    const int64_t highest = std::max(level, kHighestRaisedLevel);
+    // Added in 64 bits, where two ints cannot overflow.
+    const int64_t sum = static_cast<int64_t>(level) + bonus;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+} // namespace
 
 CExecutionContext::CExecutionContext()
 {
@@ -53,6 +89,8 @@
     const int32_t changes = stats ? stats->mCurrent.mChanges : -1;
     if (changes > context->mAspects.mChanges)
         return false;
+    // The copy's level has the bonus in it: a context raised from 3 to 5 is refused for a cast at 3,
+    // while one whose penalty stopped at its own level 1 may serve level 1 again.
     return context->mAspects.Get(aLevel) == static_cast<float>(level);
 }
 
@@ -80,20 +118,15 @@
     // Returning here keeps the caster's pending bonus for a later cast.
     if (!level)
         return;
-    int bonus = 0;
-    if (caster)
-    {
-        // Read and cleared together so that it counts once: level 3 with a bonus of 2 casts at 5,
-        // and the next cast at 3 again.
-        bonus = caster->mPendingLevelBonus;
-        caster->mPendingLevelBonus = 0;
-    }
-    SetLevel(*level + bonus);
+    // The whole bonus is used up, even when a limit cuts its effect short.
+    SetLevel(AddLevelBonus(*level, TakePendingBonus(caster)));
 }
 
 void CExecutionContext::SetLevel(int level)
 {
     // Written past the change counter: the copy's counter must stay the
     // caster's, or the caster's next change would not make the copy stale.
+    // No limit is applied here, as CreateAtLevel promises exactly its level;
+    // the float is exact up to kHighestRaisedLevel.
     mAspects.Get(aLevel) = static_cast<float>(level);
 }
